When the output ceiling is passed after the child has already ended, `runSync` goes on reading and throwing bytes away. With `killGroupAfterExit` set to false and a chatty grandchild on the pipe, the call can then last until the drain limit for output that nobody gets. Reading should stop as soon as the ceiling is passed, on both pipes, whether or not the child still runs, as `ProcSpec` promises.

The output handling is also spread through `runSync` as loose locals and lambdas. Please give it one home, so that its stopping rules stand together. Results, callback order and signals should otherwise stay as they are.

The need starts from one asymmetry in the poll loop. After the reads, a set `result.ceilingExceeded` leads to a SIGKILL and to `stopReading()`, but only under `!ended`. The neighbouring case, `result.stoppedByReader`, guards only the signal with `!ended` and calls `stopReading()` in every case. So a streaming callback that answers false closes the pipes at any time, while a passed ceiling closes them only while the child still runs. The comment on `outputCeiling` in `ProcSpec` says that reading stops past that many bytes, and it makes no exception for a child that has ended.

What happens in the gap follows from `readPipe`. Once `collected` equals the ceiling, each later piece gets `take` equal to zero, so nothing is appended and `onChunk` is not called. However, `lastData` is still refreshed on each read, and the drain check measures the quiet time from `lastData`. A writer that never pauses for `kDrainQuiet` therefore keeps the loop alive until `kDrainLimit`, although every byte it sends is discarded.

For this to matter, something must outlive the child and hold the pipe. With `killGroupAfterExit` left at true, the group is killed when the child's end is noticed, so the pipe normally closes soon. With it set to false, which is meant for scripts that start a long-lived program on purpose, the grandchild goes on writing and the caller waits.

Take a ceiling of 1000 and `killGroupAfterExit` false. The script prints 10 bytes, starts a program that writes 100 bytes every 50 ms, and exits at once. The tenth write would bring the total to 1010, so `take` becomes 90 and `ceilingExceeded` turns true about half a second after the end. Under the present lines the loop keeps reading until `now - endedAt` reaches `kDrainLimit`, which is 2000 ms. Under the new lines both pipes close on that tenth write, and the next pass leaves the loop. In both cases `output` holds the same 1000 bytes and `ceilingExceeded` is true; only the wait differs.

I could simply drop `!ended` from the ceiling branch and put it on the signal. That would fix the symptom, but the cause is that the stopping rules have no common home. The pipe state, `lastData`, `collected`, the buffer, `stopReading` and `readPipe` are loose names in `runSync`. The drain rule is written twice, once as the break condition and once as the wake time, and the early stops are handled in two more branches. That is how two branches that should agree came to differ, so I prefer to move the whole output side into one class and let the loop ask it questions.

The class is `OutputReader`. It owns the read ends, holds references to the `ProcSpec` and the `ProcResult`, and keeps the buffer, the byte count and the time of the last data. `cutShort()` answers true when either `ceilingExceeded` or `stoppedByReader` is set, and `readReady` calls `stop()` whenever that holds. The child's state does not enter into that decision, which is exactly the correction wanted here.

Signalling stays in `runSync`, because it depends on the pid and on whether the child has ended or was reaped elsewhere, and the reader should know about neither. The loop sends SIGKILL when the reader is cut short and `!ended` holds, as both branches do today. If both flags are set in the same pass, the group now gets one SIGKILL there instead of two, which makes no difference to a process. The condition in `onEnded` uses `cutShort()` too, so it covers the same two flags as before.

I do not add a group kill for a ceiling that is passed only after the child's end. The present loop sends none in that case, and with `killGroupAfterExit` false the remaining program is one that the script meant to leave running. It does lose its reader sooner, so its next write to the pipe may fail earlier than today. The pipe closes within the drain limit anyway, so such a program already has to cope with that.

One further effect is visible to a caller who sets `onStream` and collects standard error apart. Streamed bytes do not count towards the ceiling, but standard error does. If standard error passes the ceiling after the child's end, standard output is streamed on today until the drain finishes. With the new lines it stops together with standard error, which is already what happens while the child runs.

The order inside one pass has to survive the move. Today, when both pipes are ready, standard error is still read after standard output has passed the ceiling or been refused by the callback, and only then do the pipes close. `readReady` therefore reads both ready pipes before it looks at `cutShort()`. In the same way, `readStdout` calls `onChunk` before `onStream` when both are set, and in the collecting case it passes `onChunk` only the part that was kept. For instance, the eleven bytes "hello world" under a ceiling of 5 give "hello" in `output` and in `onChunk`, both now and afterwards.

`readPiece` must keep three outcomes of `read` apart. EINTR and EAGAIN leave the pipe open and yield an empty piece; end of file or any other error closes the pipe and also yields an empty piece. `readStdout` returns early on an empty piece, so no callback sees one. `collect` can safely take an empty piece from standard error, since the collected count never exceeds the ceiling and adding zero cannot trip the check.

The drain rule becomes `drainDeadline(endedAt)`: the earlier of `kDrainQuiet` after the later of `endedAt` and the last data, and `kDrainLimit` after `endedAt`. Comparing `now >= drainDeadline(endedAt)` gives the same answer as the two `>=` tests joined by `||`, and the wake time uses the same value. The last-data time can start at the clock's epoch instead of `start`, because the maximum with `endedAt` hides it.

The poll array can be simpler as well. `poll` ignores an entry whose descriptor is negative and reports no events for it, and a closed `UniqueFd` answers -1. Three fixed slots can therefore replace the running count and the three index variables. The process descriptor's slot takes -1 once the child has ended, which matches the present condition for adding it. `UniqueFd` also needs a move constructor, so that the read ends can pass to the reader once the child has started.

A test should pin the example above: a script that leaves a steady writer behind, `killGroupAfterExit` false and a small ceiling. It should check that `output` has exactly the ceiling's length, that `ceilingExceeded` is set, and that the call returns well before `kDrainLimit`. A second case should pass the ceiling on standard error after the child's end while `onStream` is set, and expect the streaming to stop early too. It is also worth checking that a ceiling passed by a running child still ends it and that a refusing `onStream` still sets `stoppedByReader`, because both now go through `cutShort()`.

@@ -42,6 +42,7 @@
     ~UniqueFd() { reset(); }
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
     void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
@@ -188,6 +189,91 @@
     }
 }
 
+// The output side of one run: owns the read ends of the child's pipes, collects what arrives into the result or
+// hands it to the spec's callbacks, and holds the rules for when reading stops. It stops at the end of the
+// pipes; once the output ceiling is passed or the streaming callback has answered false, whether or not the
+// child still runs; and, after the child's end, at the drain deadline.
+class OutputReader {
+public:
+    OutputReader(const ProcSpec& spec, ProcResult& result, UniqueFd out, UniqueFd err)
+        : spec_(spec), result_(result), out_(std::move(out)), err_(std::move(err)) {}
+
+    bool isOpen() const { return out_.get() >= 0 || err_.get() >= 0; }
+
+    // The ceiling or the streaming callback ended the reading before the pipes did.
+    bool cutShort() const { return result_.ceilingExceeded || result_.stoppedByReader; }
+
+    // When to give up on pipes that are still open although the child ended at `endedAt`.
+    Clock::time_point drainDeadline(Clock::time_point endedAt) const {
+        return std::min(std::max(endedAt, lastData_) + kDrainQuiet, endedAt + kDrainLimit);
+    }
+
+    // What to poll for. A closed pipe has the descriptor -1, which poll passes over.
+    pollfd outSlot() const { return pollfd{out_.get(), POLLIN, 0}; }
+    pollfd errSlot() const { return pollfd{err_.get(), POLLIN, 0}; }
+
+    // Reads once from each pipe that poll found ready; `out` and `err` are the slots after the poll.
+    void readReady(const pollfd& out, const pollfd& err) {
+        if (isReady(out)) readStdout();
+        if (isReady(err)) readStderr();
+        if (cutShort()) stop();
+    }
+
+    void stop() {
+        out_.reset();
+        err_.reset();
+    }
+
+private:
+    static bool isReady(const pollfd& slot) { return (slot.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+    void readStdout() {
+        const std::string_view piece = readPiece(out_);
+        if (piece.empty()) return;
+        if (spec_.onStream) {
+            if (spec_.onChunk) spec_.onChunk(piece);
+            if (!spec_.onStream(piece)) result_.stoppedByReader = true;
+            return;
+        }
+        const std::string_view kept = collect(piece, result_.output);
+        if (spec_.onChunk && !kept.empty()) spec_.onChunk(kept);
+    }
+
+    void readStderr() { collect(readPiece(err_), result_.stderrText); }
+
+    // Reads what one pipe has, and closes it at its end. The piece is empty when there was nothing to read; it
+    // points into the buffer and lasts until the next read.
+    std::string_view readPiece(UniqueFd& fd) {
+        const ssize_t n = ::read(fd.get(), buffer_, sizeof buffer_);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (n <= 0) {
+            fd.reset();
+            return {};
+        }
+        lastData_ = Clock::now();
+        return std::string_view(buffer_, static_cast<std::size_t>(n));
+    }
+
+    // Appends as much of the piece as the ceiling allows and answers that part.
+    std::string_view collect(std::string_view piece, std::string& into) {
+        if (spec_.outputCeiling && collected_ + piece.size() > *spec_.outputCeiling) {
+            piece = piece.substr(0, *spec_.outputCeiling - collected_);
+            result_.ceilingExceeded = true;
+        }
+        into.append(piece);
+        collected_ += piece.size();
+        return piece;
+    }
+
+    const ProcSpec& spec_;
+    ProcResult& result_;
+    UniqueFd out_;
+    UniqueFd err_;
+    Clock::time_point lastData_{};
+    std::size_t collected_ = 0;  // output and stderrText together
+    char buffer_[65536];
+};
+
 class SystemProcessRunner final : public ProcessRunner {
 public:
     ProcResult runSync(const ProcSpec& spec) override;
@@ -235,53 +321,19 @@
     bool killSent = false;
     bool ended = false;
     Clock::time_point endedAt{};
-    Clock::time_point lastData = start;
-    std::size_t collected = 0;
-    char buffer[65536];
-
-    auto stopReading = [&] {
-        outRead.reset();
-        errRead.reset();
-    };
+    OutputReader reader(spec, result, std::move(outRead), std::move(errRead));
+
     bool gone = false;
     auto onEnded = [&](Clock::time_point now, bool reapedElsewhere) {
         ended = true;
         gone = reapedElsewhere;
         endedAt = now;
-        if (!gone && (spec.killGroupAfterExit || result.timedOut || result.ceilingExceeded || result.stoppedByReader))
-            signalGroup(pid, SIGKILL);
-    };
-    // Reads what one pipe has; answers false at its end.
-    auto readPipe = [&](UniqueFd& fd, std::string& into, bool chunks) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) return errno == EINTR || errno == EAGAIN;
-        if (n == 0) return false;
-        lastData = Clock::now();
-        if (chunks && spec.onStream) {
-            const std::string_view piece(buffer, static_cast<std::size_t>(n));
-            if (spec.onChunk) spec.onChunk(piece);
-            if (!spec.onStream(piece)) result.stoppedByReader = true;
-            return true;
-        }
-        std::size_t take = static_cast<std::size_t>(n);
-        if (spec.outputCeiling && collected + take > *spec.outputCeiling) {
-            take = *spec.outputCeiling - collected;
-            result.ceilingExceeded = true;
-        }
-        into.append(buffer, take);
-        collected += take;
-        lastData = Clock::now();
-        if (chunks && spec.onChunk && take > 0) spec.onChunk(std::string_view(buffer, take));
-        return true;
+        if (!gone && (spec.killGroupAfterExit || result.timedOut || reader.cutShort())) signalGroup(pid, SIGKILL);
     };
 
     for (;;) {
         const auto now = Clock::now();
-        const bool pipesOpen = outRead.get() >= 0 || errRead.get() >= 0;
-        if (ended) {
-            if (!pipesOpen) break;
-            if (now - std::max(endedAt, lastData) >= kDrainQuiet || now - endedAt >= kDrainLimit) break;
-        }
+        if (ended && (!reader.isOpen() || now >= reader.drainDeadline(endedAt))) break;
 
         // Time limits.
         if (!ended && termAt && !result.timedOut && now >= *termAt) {
@@ -300,51 +352,26 @@
         if (!ended && termAt && !result.timedOut) wake = std::min(wake, *termAt);
         if (!ended && killAt && !killSent) wake = std::min(wake, *killAt);
         if (!ended && pidFd.get() < 0) wake = std::min(wake, now + kExitCheck);
-        if (ended) wake = std::min({wake, std::max(endedAt, lastData) + kDrainQuiet, endedAt + kDrainLimit});
+        if (ended) wake = std::min(wake, reader.drainDeadline(endedAt));
         const auto waitMs = std::chrono::duration_cast<milliseconds>(wake - now).count() + 1;
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, pidIndex = -1;
-        if (outRead.get() >= 0) {
-            outIndex = static_cast<int>(count);
-            fds[count++] = pollfd{outRead.get(), POLLIN, 0};
-        }
-        if (errRead.get() >= 0) {
-            errIndex = static_cast<int>(count);
-            fds[count++] = pollfd{errRead.get(), POLLIN, 0};
-        }
-        if (!ended && pidFd.get() >= 0) {
-            pidIndex = static_cast<int>(count);
-            fds[count++] = pollfd{pidFd.get(), POLLIN, 0};
-        }
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(waitMs, 60 * 60 * 1000)));
+        // Standard output, standard error, the child's end; poll passes over a slot whose descriptor is -1.
+        pollfd fds[3] = {reader.outSlot(), reader.errSlot(), pollfd{ended ? -1 : pidFd.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(waitMs, 60 * 60 * 1000)));
         if (ready < 0 && errno != EINTR) break;
 
-        if (ready > 0) {
-            if (outIndex >= 0 && (fds[outIndex].revents & (POLLIN | POLLHUP | POLLERR)))
-                if (!readPipe(outRead, result.output, true)) outRead.reset();
-            if (errIndex >= 0 && (fds[errIndex].revents & (POLLIN | POLLHUP | POLLERR)))
-                if (!readPipe(errRead, result.stderrText, false)) errRead.reset();
-        }
-        if (result.ceilingExceeded && !ended) {
-            signalGroup(pid, SIGKILL);
-            stopReading();
-        }
-        if (result.stoppedByReader) {
-            if (!ended) signalGroup(pid, SIGKILL);
-            stopReading();
-        }
+        if (ready > 0) reader.readReady(fds[0], fds[1]);
         if (!ended) {
-            const bool pidReady = pidIndex >= 0 && ready > 0 && (fds[pidIndex].revents & POLLIN);
-            const bool mustCheck = pidFd.get() < 0 || pidReady || (outRead.get() < 0 && errRead.get() < 0);
+            if (reader.cutShort()) signalGroup(pid, SIGKILL);
+            const bool pidReady = ready > 0 && (fds[2].revents & POLLIN);
+            const bool mustCheck = pidFd.get() < 0 || pidReady || !reader.isOpen();
             if (mustCheck) {
                 const ChildState state = childState(pid);
                 if (state != ChildState::Running) onEnded(Clock::now(), state == ChildState::Gone);
             }
         }
     }
-    stopReading();
+    reader.stop();
     if (!gone) reap(pid, result);
     return result;
 }
